The money checks cover the lenient reader and the strict typed-amount parser, but not `ReadMoneyText` or `MoneyFieldText`. A regression there could let an amount field turn "1e3" into 13,00 without any test failing. Please add coverage for which money texts are taken whole and which are refused, and for what the field shows in each case. The cases should show how the three readers differ on the "=" and "-" separators, on stray letters and on an amount out of range. Also check that text produced by `FormatMoney` stays unchanged when it passes through the field.

The money helpers read text in three ways, and the opening comment of this test names just two of them: `ParseMoney`, which is lenient, and `ParseAmount`, which accepts only a plain amount. The third is `ReadMoneyText`, which takes the same separators as `ParseMoney` but refuses a text with anything else in it. `MoneyFieldText` builds on it to decide what an amount field shows once the user leaves it. Neither function is exercised here, so their contract rests on the header's comments alone.

The gap matters because the failure would be quiet. `ParseMoney` drops characters it does not know, so "1e3" reads as 13 and normalises to "13,00". If `MoneyFieldText` ever went through the lenient reader without checking the text first, a user who typed "1e3" would see a valid amount of 13,00, and the later check on OK would have nothing left to refuse. The existing checks would still pass, because the strict table tests `ParseAmount` alone.

I start with the lenient side, because the contrast needs both halves. The table in `ParseAndFormat` already has "1.234.56" for repeated separators. It lacks the whole-ruble form "1 234=", the dash as separator in "1-50", a letter between digits, and an amount too large for the type. I give these raw values of 12340000, 15000, 130000 and 0. The last one formats as empty text, which is exactly the result a stricter reader has to avoid passing off as an amount.

On the `ParseAmount` side, "1-50" is already refused. I put "7=5" and "1 234=" beside it, because a typed amount must be in the plain decimal form and "=" is not part of that form. With these rows, the same three texts are accepted by the money readers and refused by the amount parser, so a change that merges the two grammars by accident fails in one of the tables.

For `ReadMoneyText` I use a separate test rather than another column in the `ParseMoney` table. That table holds a raw value and a normal text, and a refusal flag would have to be filled in for every existing row, including "1.234.56" and the empty text. The declaration does not say plainly enough how this reader treats those two, so I would be guessing. A separate table lets me list only the inputs whose outcome is clear, and it can follow the shape that the `ParseAmount` test uses.

Each case starts from `Currency::FromUnits(7)`, so an accepted text has to overwrite the output. For "1 234=" the reader must return true and leave raw 12340000, and for "12.995" it must round to 130000. I also compare each accepted value with `ParseMoney` on the same text, because the two are meant to agree on well-formed input. For a refused text I check the return value alone, since nothing promises what the output holds after a refusal.

The refused inputs are "1e3", "12a", "abc" and a string of twenty nines. The first three contain letters, which the lenient reader skips, and the last is beyond the range of a 64-bit count of ten-thousandths. I leave out a leading plus sign, because "a sign" in the description of this reader could be read either way.

The field test then covers both outcomes of `MoneyFieldText`. "1234,5" must become "1 234,50" and "1 234=" must become "1 234,00", while "1e3" must stay "1e3" and the twenty nines must stay as typed. Zero and a field of blanks both show as empty text, because the money form writes zero that way. Today a field that turned "1e3" into "13,00" would break no check; with this table it fails on that row.

There is one more property worth pinning, and the formatting test is the natural place for it. A field that already shows formatted money must not change when the user tabs through it. The loop there already has the expected texts, so I pass each one to `MoneyFieldText` and expect the same text back. This includes the text for `INT64_MAX`, which ends in ,58 and sits close to the limit where parsing could overflow. A refused text would also come back unchanged, so this check proves stability rather than acceptance; acceptance is covered by the other tables.

All expected values follow from the declared behaviour and from rules the present checks already fix, such as rounding to whole kopecks, so I expect no production code to change. The opening comment needs to mention the third reader and the field text, and the comment under the lenient table should explain why "1e3" gives 13,00 there. Otherwise that row looks like a mistake instead of the leniency the stricter readers are there to guard against.

@@ -2,8 +2,9 @@
  * Tests the text helpers for accounting data. Account codes are built from number, subaccount and
  * short name and parsed back; money is a 64-bit count of ten-thousandths rounded to whole kopecks,
  * written with space-grouped thousands, a comma, and zero as empty text. ParseMoney reads any text
- * leniently, while ParseAmount accepts only a plain amount. Dates, factors, month names and
- * several blank-handling and trim helpers are checked as well.
+ * leniently, ReadMoneyText takes the same separators but refuses other characters, and ParseAmount
+ * accepts only a plain amount; MoneyFieldText keeps a refused text as typed. Dates, factors, month
+ * names and several blank-handling and trim helpers are checked as well.
  */
 #include "store/format.h"
 #include "store/trim.h"
@@ -78,9 +79,14 @@
         {"99,999", 1000000, "100,00"},
         {"-0,07", -700, "-0,07"},
         {"1.234.56", 12345600, "1 234,56"},
+        {"1 234=", 12340000, "1 234,00"},
+        {"1-50", 15000, "1,50"},
+        {"1e3", 130000, "13,00"},
+        {"99999999999999999999", 0, ""},
     };
     // "1 234,567" rounds to 1 234,57, that is 12345700; with two separators the last is the
     // decimal point, as in "1.234.56". Text that is no number gives 0, which formats as empty.
+    // Other characters are dropped, so "1e3" reads as 13; an amount out of range gives 0.
     for (auto c : cases) {
         EXPECT_EQ(ParseMoney(c.text).raw, c.raw) << c.text;
         EXPECT_EQ(NormalizeMoney(c.text), c.normal) << c.text;
@@ -102,6 +108,9 @@
         {"abc", false, 0},
         {"12,3,4", false, 0},
         {"1-50", false, 0},
+        // "=" separates kopecks in a money text, not in a typed amount.
+        {"7=5", false, 0},
+        {"1 234=", false, 0},
         {"99999999999999999999", false, 0},
         // What is checked is what is stored: no second reading of the text.
         {"1e3", false, 0},
@@ -127,6 +136,54 @@
     }
 }
 
+TEST(Money, WholeMoneyTextIsReadOrRefused) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t raw;
+    } cases[] = {
+        {"1 234,50", true, 12345000},
+        {"1 234=", true, 12340000}, // whole rubles
+        {"7=5", true, 75000},
+        {"1-50", true, 15000},
+        {"12.995", true, 130000},
+        {"-5", true, -50000},
+        // ParseMoney would drop the letters, or give 0 for the amount out of range.
+        {"1e3", false, 0},
+        {"12a", false, 0},
+        {"abc", false, 0},
+        {"99999999999999999999", false, 0},
+    };
+    // As above, v starts at 7 units; an accepted text has the value ParseMoney reads from it.
+    for (auto c : cases) {
+        Currency v = Currency::FromUnits(7);
+        EXPECT_EQ(ReadMoneyText(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v.raw, c.raw) << c.text;
+            EXPECT_EQ(v.raw, ParseMoney(c.text).raw) << c.text;
+        }
+    }
+}
+
+TEST(Money, FieldKeepsTextItCannotRead) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"1234,5", "1 234,50"},
+        {"1 234=", "1 234,00"},
+        {"12.995", "13,00"},
+        {"0", ""},
+        {"  ", ""},
+        // Refused texts stay as typed: "1e3" must not turn into 13,00.
+        {"1e3", "1e3"},
+        {"12a", "12a"},
+        {"99999999999999999999", "99999999999999999999"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(MoneyFieldText(c.typed), c.shown) << c.typed;
+}
+
 TEST(Dates, DateText) {
     EXPECT_EQ(DateText(MakeDate(2024, 3, 5)), "05.03.2024");
     // The time of day, here 0.75, is dropped; a day number too large for a date gives empty text.
@@ -150,8 +207,11 @@
     };
     // Rounding is half up at 50 raw units, half a kopeck: 49 gives zero, shown as empty, and 50
     // gives 0,01; INT64_MAX, 922337203685477,5807, shows as ,58.
-    for (auto c : cases)
+    // An amount field leaves a text that is already in the money form unchanged.
+    for (auto c : cases) {
         EXPECT_EQ(FormatMoney(Currency{c.raw}), c.text) << c.raw;
+        EXPECT_EQ(MoneyFieldText(c.text), c.text) << c.raw;
+    }
 }
 
 TEST(Factors, NormaliseAndParse) {
